`tovrel login` accepts the shared `--workspace` option but ignores it. The profile is always saved without a workspace, so a user who names one at login still has to pin it in a second step, and nothing says so. Logging in with `--workspace`, by password or by token, should pin the named workspace in the saved profile and show which one was chosen. If no workspace matches, or the list cannot be fetched, the command should say why, fail, and leave the stored profile untouched. A personal target, or no option, should keep giving an unpinned profile.

Both login paths end by building a `config::Credentials` whose last three fields, `WorkspaceID`, `WorkspaceName` and `WorkspaceSlug`, are literal empty strings. `--workspace` is one of the options shared by every command and sits in `ctx.global.workspace`, but neither path reads it when it builds the record. The option is therefore accepted and dropped without a word. The comment in `runLogin` even states that logging in again drops the pinned workspace, which is sensible when nothing was asked for and surprising when the user has just named one.

The token path already has what it needs. It calls `ListWorkspaces` to learn whether the service takes the token, then throws the list away. I can keep that answer and search it, so this path makes no further request. The password path has no list, and its client carries an empty token because signing in needs none. There I build a second client from `client.BaseURL` and `answer->Token` and ask for the list only when a workspace was requested. A plain password login makes the same single call as today.

For the matching I use `findWorkspace`, which tries the id, then the slug ignoring case, then a part of the name. A separate rule here could make `--workspace` mean one thing at login and another elsewhere. I pass it only the option's value, not the result of `resolveWorkspaceSelector`. That function also considers environment variables and the project link, and writing either into a profile would turn a setting of one shell or one directory into a lasting one that the user never asked for.

The personal workspace needs care. `isPersonalWorkspaceTarget` recognises words such as "personal" and "default", and a profile without a pin already stands for that workspace. `requestedWorkspace` therefore returns an empty string for those words, and also for an absent or blank option, since it trims first. Its callers then skip the pinning and save the same empty fields as now. Without this step, "personal" would go to `findWorkspace` as an ordinary name and might match nothing, or match some unrelated workspace.

The harder choice is what to do when the name matches nothing. I could save the login unpinned and print a warning, but then a script sees success and its next command runs against the wrong workspace. Saving first and failing afterwards is no better, because a previous pin would be lost although the command failed. So the pin is settled before `saveProfile` runs, and a failure leaves whatever the profile held before. The cost is that a password user with a typo has to sign in again, and the token just issued is discarded on this side. I accept that, and the message begins with "Login not saved" so that the outcome is clear.

Take `tovrel login --workspace design` on an account with a workspace whose id is "ws_7", name "Design Team" and slug "design". Under the present lines the saved record has three empty workspace fields, and the output mentions no workspace. Under the new lines the fields become "ws_7", "Design Team" and "design", and "  Workspace: Design Team" follows the success line. With `--workspace desing` the present lines still save and report success. The new lines print "Login not saved: no workspace matches 'desing'", save nothing and return the already-reported failure.

Showing the chosen workspace matters because a part of a name is enough to match, so the user should see what was picked. `printProfileName` becomes `printProfile` and takes the record as well. It uses `activeWorkspaceLabel`, which falls back from the name to the slug and then to the id, so a workspace without a name still prints something useful. The line appears only when `WorkspaceID` is set, which keeps the output of an unpinned login as it is. I also trim the three values before storing them, as `SetProfileWorkspace` does, so that both ways of pinning store the same thing.

A failure to fetch the list after a password sign-in deserves its own text. "Login failed" would be wrong there, because the service has accepted the password, so I report "Login not saved: cannot list workspaces" with the cause. In the token path the existing "Login failed" text stays, since there the same call is the check of the token itself.

Tests should pin down both paths with a matching slug, checking the three stored fields and the workspace line. They should also cover an unknown name over an existing profile, which must keep its token and its pin, and a list request that fails after a successful password sign-in. Finally, "personal" and an absent option must both give empty workspace fields, and a password login with either of them must send no workspace request.

@@ -29,6 +29,25 @@
   return password;
 }
 
+// The workspace --workspace asks to pin; empty when the option is absent or
+// names the personal workspace, which a profile without a pin stands for.
+std::string requestedWorkspace(const Context& ctx) {
+  const std::string selector = core::trim(ctx.global.workspace);
+  return isPersonalWorkspaceTarget(selector) ? "" : selector;
+}
+
+// Copies the workspace `selector` names into a record not saved yet, so that
+// a name without a match leaves the stored profile as it was.
+core::Status pinWorkspace(const Context& ctx, const std::vector<api::Workspace>& list, const std::string& selector,
+                          config::Credentials& creds) {
+  const auto found = findWorkspace(list, selector);
+  if (!found) return reportFailure(ctx, "Login not saved: no workspace matches '%s'", selector);
+  creds.WorkspaceID = core::trim(found->ID);
+  creds.WorkspaceName = core::trim(found->Name);
+  creds.WorkspaceSlug = core::trim(found->Slug);
+  return {};
+}
+
 core::Status saveProfile(const std::string& profile, const config::Credentials& creds) {
   if (auto saved = config::SaveCredentials(profile, creds); !saved) {
     return core::failWrap("failed to save credentials: %w", saved.error());
@@ -36,32 +55,38 @@
   return {};
 }
 
-void printProfileName(const Context& ctx, const std::string& profile) {
+// What was saved besides the login itself: a named profile, a pinned workspace.
+void printProfile(const Context& ctx, const std::string& profile, const config::Credentials& creds) {
   if (profile != "default") ctx.io.print(Colour::Cyan, "  Profile: %s", profile);
+  if (!creds.WorkspaceID.empty()) ctx.io.print(Colour::Cyan, "  Workspace: %s", activeWorkspaceLabel(&creds));
 }
 
 // One line of standard input is the token, so a script can pipe it in; the
-// service is asked for the account's workspaces to know it takes it. The
-// token is never printed.
+// service is asked for the account's workspaces to know it takes it, and
+// --workspace is looked up in the same list. The token is never printed.
 core::Status loginWithToken(Context& ctx, const std::string& profile, std::string baseURL) {
   const std::string token = core::trim(core::readLine(*ctx.io.in));
   if (token.empty()) return core::fail("token is required");
   const api::Client client = newServiceClient(ctx, std::move(baseURL), token);
   ctx.io.print(Colour::Yellow, "Authenticating...");
-  if (auto checked = client.ListWorkspaces(); !checked) {
-    return reportFailure(ctx, "Login failed: %s", checked.error().text());
+  const auto workspaces = client.ListWorkspaces();
+  if (!workspaces) return reportFailure(ctx, "Login failed: %s", workspaces.error().text());
+  // The token does not say whose it is: e-mail and name stay empty.
+  config::Credentials creds{token, "", "", "", "", ""};
+  if (const std::string selector = requestedWorkspace(ctx); !selector.empty()) {
+    TOVREL_TRY(pinWorkspace(ctx, *workspaces, selector, creds));
   }
-  // The token does not say whose it is: e-mail and name stay empty.
-  TOVREL_TRY(saveProfile(profile, config::Credentials{token, "", "", "", "", ""}));
+  TOVREL_TRY(saveProfile(profile, creds));
   logSuccess(ctx, "✓ Logged in with a token");
-  printProfileName(ctx, profile);
+  printProfile(ctx, profile, creds);
   return {};
 }
 
 }  // namespace
 
-// Only the token the service returns is kept; the password is sent once and
-// never printed, logged or written anywhere.
+// The token the service returns is kept, with the account's e-mail and name
+// and the workspace --workspace names; the password is sent once and never
+// printed, logged or written anywhere.
 core::Status runLogin(Context& ctx, const LoginOptions& opts, const Args&) {
   const std::string profile = resolveProfile(ctx);
   // Before the password is asked for, so it is never typed for nothing.
@@ -74,11 +99,20 @@
   ctx.io.print(Colour::Yellow, "Authenticating...");
   auto answer = client.Login(email, password);
   if (!answer) return reportFailure(ctx, "Login failed: %s", answer.error().text());
-  // A fresh record: logging in again also drops the profile's pinned workspace.
-  TOVREL_TRY(
-      saveProfile(profile, config::Credentials{answer->Token, answer->User.Email, answer->User.Name, "", "", ""}));
+  // A fresh record: logging in again also drops the profile's pinned
+  // workspace, unless --workspace names one to pin.
+  config::Credentials creds{answer->Token, answer->User.Email, answer->User.Name, "", "", ""};
+  if (const std::string selector = requestedWorkspace(ctx); !selector.empty()) {
+    const api::Client signedIn = newServiceClient(ctx, client.BaseURL, answer->Token);
+    const auto workspaces = signedIn.ListWorkspaces();
+    if (!workspaces) {
+      return reportFailure(ctx, "Login not saved: cannot list workspaces: %s", workspaces.error().text());
+    }
+    TOVREL_TRY(pinWorkspace(ctx, *workspaces, selector, creds));
+  }
+  TOVREL_TRY(saveProfile(profile, creds));
   logSuccess(ctx, "✓ Logged in as %s (%s)", answer->User.Name, answer->User.Email);
-  printProfileName(ctx, profile);
+  printProfile(ctx, profile, creds);
   return {};
 }
 
